The menu tests that store the four player switches (music, effects, forecast, gesture) always give all four the same value. If the menu loaded one switch into another's flag, or started its music under the wrong switch, they would still pass. We want the tests to prove that each switch is kept apart: its stored value survives, its own flag in the game status follows it, and the menu music obeys the music switch alone. They should also cover a counter of 1, and a switch turned off between the first menu and the next.

The menu reads four stored integers and turns them into four booleans in GameStatus. The present tests write those integers through kSwitchKeys, a list of keys alone, and a row of StoredSwitches carries a single int for all four. Whatever the row, the store therefore holds 0 0 0 0 or 1 1 1 1 when the menu is built. The comment above kSwitchKeys says so openly: the switches are handled alike, so the tests write and check them together.

That is enough to tell a first run from a later one, but it cannot tell the switches from each other. Suppose the loading code put the value of keys::kGesture into forecastOn and the value of keys::kForecast into gestureOn. The row {3, 0, 0} stores 0 under both keys, both flags end as false, and both checks pass. The row {3, 1, 1} passes for the same reason with true. A player who turns off only the forecast would lose the gestures instead, and no row would notice.

The music check has the same blind spot. It expects one start of "music sound/mainbgm.mp3 loop" when on is true and none otherwise, where on comes from the shared expected value. If the menu asked effectSoundOn instead of bgMusicOn, the count would still be 1 for the rows with ones and 0 for the row that stays at zero. The comment claims that the music starts only under the music switch, yet the data cannot support that claim.

The cure is mostly in the data, so I give each row one value per switch. The expected side needs the same shape, because a first run still turns stored zeros into ones while a later menu keeps what it finds. For that I use an array of four ints, in a fixed order that is written down once. Named all-off and all-on values keep the existing uniform rows readable.

Next, a stored key has to be tied to the flag it belongs to. The present body names bgMusicOn, effectSoundOn, forecastOn and gestureOn by hand, separately from the key list. With mixed values I would have to keep two orders in step, and a slip there would be a mistake in the test itself. A small table that pairs each key with a pointer to its GameStatus member removes that risk. The four flags are public bool members of GameStatus, so the pairing needs nothing new from the program.

I considered leaving the uniform table alone and writing one more test with four hand-written stores and four hand-written flag checks. That would repeat the set-up and the comparison a third time, and the parameterised test would still look more thorough than it is. Widening the row lets the existing body, with its checks on the counter, on playing and on the host's news, run over the mixed stores as well.

Three operations are shared between the tests: writing the four values, turning every flag to the opposite of what is expected, and comparing both the disk and the flags. They fit as static helpers in MenuTest, next to the helpers that find the buttons. The writing helper does not flush, because the callers also store a counter and flush once afterwards. The comparison goes through stored(), which closes the store first, so it sees what is on disk and not a pending write.

Setting the flags to the opposite matters more with mixed rows. Today one assignment sets all four flags to the same starting value. With a row that stores 0 0 1 0, the flags have to start as true, true, false, true, so that a flag the menu forgets to load is wrong whichever one it is. I therefore work the starting value out per switch. For the uniform rows this gives the same starting values as the present assignment.

Take the swapped forecast and gesture again, now with counter 3 and the stored values 0 0 1 0. The expected flags are false, false, true, false. The swapped loader reads 0 for forecastOn and 1 for gestureOn, so two comparisons fail and each message carries the key concerned. In the same way, a menu that started its music under the effects switch would fail with 1 0 0 0, where one start is expected and none would be counted.

For the choice of rows, one switch on with the rest off already separates every pair. I also want the reverse, one switch off with the rest on, because a flag computed from two switches could pass one group and fail the other. With only the first group, a forecast flag that also required the gesture switch would fail at 0 0 1 0, but one that accepted either switch would fail only where gesture alone is on. Having both groups means I do not have to argue about such cases, and eight short rows cost little.

The counter deserves a closer row too. The rule is that defaults are written only while the counter reads 0, but the smallest counter above 0 in this table is 3. A condition that treated 1 as a first run would pass today. A row with counter 1 and all switches off has to keep the zeros and end with counter 2. I also add a first run over the mixed store 0 1 0 1, which has to end with ones throughout.

One sequence is not covered by single builds: the first menu writes the defaults, the player turns one switch off, and a second menu is built. I boot with counter 0 and zeros, expect ones, store the choice, flip the flags and show the menu again. The counter has to be 2 and only the chosen switch may be off. The test stores the choice directly instead of tapping through the option screen, because this test is about what the menu reads, and the toggles probably have their own tests. It repeats this for each of the four switches with a fresh boot and a trace that names the key.

The test for the top of the counter's range also uses the key list, so it has to move to the table. At present it compares the stored zeros once, after both builds. I place the comparison inside the build loop, so that each of the two menus is checked, and the flags in the game status are now compared along with the disk values. This is stricter than before and should hold, since a counter at the top is far from 0.

None of this asks for new behaviour from the menu; it should pass as soon as the switches really are independent. The failure output needs one adjustment: PrintTo prints a single number for the switches and must now print four, otherwise the mixed rows could not be told apart by their description. Beyond that, the thing to watch is the order of the values, which is why the array type's comment spells it out and the music check uses a named index instead of a bare zero.

@@ -21,10 +21,26 @@
 namespace pilo::testing::screens {
 namespace {
 
-// The four switches are handled alike when the menu is built, so the tests write and check them
-// together through this list.
-constexpr std::array<const char*, 4> kSwitchKeys = {keys::kBgMusic, keys::kEffectSound,
-                                                    keys::kForecast, keys::kGesture};
+// One player switch: its key in the store and the flag of the game status it is loaded into.
+struct SwitchSlot {
+    const char* key;
+    bool GameStatus::*flag;
+};
+
+// The menu has to keep the four switches apart, so the tests write and check them through this
+// table, which ties each key to its own flag.
+constexpr std::array<SwitchSlot, 4> kSwitches = {{
+    {keys::kBgMusic, &GameStatus::bgMusicOn},
+    {keys::kEffectSound, &GameStatus::effectSoundOn},
+    {keys::kForecast, &GameStatus::forecastOn},
+    {keys::kGesture, &GameStatus::gestureOn},
+}};
+constexpr size_t kMusicSwitch = 0;
+
+// One stored value per switch, in the order of kSwitches: music, effects, forecast, gesture.
+using SwitchValues = std::array<int, kSwitches.size()>;
+constexpr SwitchValues kAllOff = {0, 0, 0, 0};
+constexpr SwitchValues kAllOn = {1, 1, 1, 1};
 
 class MenuTest : public ScreenTest {
 protected:
@@ -44,6 +60,33 @@
             }
         }
         return items;
+    }
+    // Writes the four switches but does not flush; the caller does that once its store is
+    // complete.
+    static void storeSwitches(const SwitchValues& values)
+    {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            store().setIntegerForKey(kSwitches[i].key, values[i]);
+        }
+    }
+    // Sets each flag to the opposite of what is expected of it, so a menu that fails to load one
+    // is caught.
+    static void invertFlags(const SwitchValues& expected)
+    {
+        auto* status = GameStatus::sharedInstance();
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            status->*kSwitches[i].flag = expected[i] == 0;
+        }
+    }
+    // Compares every switch on disk and its flag in the game status.
+    static void expectSwitches(const SwitchValues& expected)
+    {
+        const auto* status = GameStatus::sharedInstance();
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            const SwitchSlot& slot = kSwitches[i];
+            EXPECT_EQ(stored(slot.key), expected[i]) << slot.key;
+            EXPECT_EQ(status->*slot.flag, expected[i] != 0) << slot.key << " in the status";
+        }
     }
     static std::vector<MenuItemSprite*> largeButtons(const MainMenu* m)
     {
@@ -84,33 +127,33 @@
         store().setIntegerForKey(keys::kPlayTimes, counter);
         // All switches are stored as off so that a mistaken first run would show: it would turn
         // them back to 1.
-        for (const char* key : kSwitchKeys) {
-            store().setIntegerForKey(key, 0);
-        }
+        storeSwitches(kAllOff);
         store().flush();
         // The second menu starts from the top the first one reached.
         for (int build = 0; build < 2; ++build) {
             ASSERT_NE(showMenu(), nullptr);
             EXPECT_EQ(stored(keys::kPlayTimes), kTop) << counter << ", menu " << build;
             EXPECT_EQ(MainMenu::playingTimes(), kTop) << counter << ", menu " << build;
-        }
-        for (const char* key : kSwitchKeys) {
-            EXPECT_EQ(stored(key), 0) << key << " keeps the player's choice";
-        }
-    }
-}
-
-// One store as the menu finds it, with the same value in all four switches, and what they should
-// hold once the menu is built.
+            // Each of the two menus keeps the player's choice.
+            expectSwitches(kAllOff);
+        }
+    }
+}
+
+// One store as the menu finds it, with a value for each of the four switches, and what they
+// should hold once the menu is built.
 struct StoredSwitches {
     int counter;
-    int switches;
-    int expectedSwitches; // after the menu
+    SwitchValues switches;
+    SwitchValues expectedSwitches; // after the menu
 };
 
 void PrintTo(const StoredSwitches& c, std::ostream* os)
 {
-    *os << "counter " << c.counter << ", switches " << c.switches;
+    *os << "counter " << c.counter << ", switches";
+    for (const int value : c.switches) {
+        *os << ' ' << value;
+    }
 }
 
 class MenuSwitchTest : public MenuTest, public ::testing::WithParamInterface<StoredSwitches> {};
@@ -120,38 +163,69 @@
     const auto c = GetParam();
     boot();
     store().setIntegerForKey(keys::kPlayTimes, c.counter);
-    for (const char* key : kSwitchKeys) {
-        store().setIntegerForKey(key, c.switches);
-    }
+    storeSwitches(c.switches);
     store().flush();
     auto* status = GameStatus::sharedInstance();
     status->playing = true;
-    // The status starts as the opposite of what is expected, so a menu that failed to load it
-    // would be caught. For the row {3, 0, 0} the flags begin as true and must end as false.
-    status->bgMusicOn = status->effectSoundOn = status->forecastOn = status->gestureOn =
-        c.expectedSwitches == 0;
+    // For the values 0 0 1 0 the flags begin as true, true, false, true and must all change.
+    invertFlags(c.expectedSwitches);
 
     ASSERT_NE(showMenu(), nullptr);
     EXPECT_EQ(stored(keys::kPlayTimes), c.counter + 1);
-    for (const char* key : kSwitchKeys) {
-        EXPECT_EQ(stored(key), c.expectedSwitches) << key;
-    }
-    const bool on = c.expectedSwitches != 0;
-    EXPECT_EQ(status->bgMusicOn, on);
-    EXPECT_EQ(status->effectSoundOn, on);
-    EXPECT_EQ(status->forecastOn, on);
-    EXPECT_EQ(status->gestureOn, on);
+    expectSwitches(c.expectedSwitches);
     EXPECT_FALSE(status->playing);
-    // The entry starts the menu music only under the music switch.
-    EXPECT_EQ(sounds("music sound/mainbgm.mp3 loop"), on ? 1u : 0u);
+    // The entry starts the menu music only under the music switch, whatever the other three hold.
+    const size_t musicStarts = c.expectedSwitches[kMusicSwitch] != 0 ? 1 : 0;
+    EXPECT_EQ(sounds("music sound/mainbgm.mp3 loop"), musicStarts);
     EXPECT_EQ(host->news, 1);
 }
 
-// Only the first row changes its switches: with the counter at 0, the stored 0 is replaced by the
-// default 1. With the counter at 3 the same 0 is the player's choice and stays.
+// With the counter at 0, every stored 0 is replaced by the default 1. From a counter of 1 on, the
+// same 0 is the player's choice and stays.
 INSTANTIATE_TEST_SUITE_P(Stores, MenuSwitchTest,
-                         ::testing::Values(StoredSwitches{0, 0, 1}, StoredSwitches{0, 1, 1},
-                                           StoredSwitches{3, 0, 0}, StoredSwitches{3, 1, 1}));
+                         ::testing::Values(StoredSwitches{0, kAllOff, kAllOn},
+                                           StoredSwitches{0, kAllOn, kAllOn},
+                                           StoredSwitches{0, {0, 1, 0, 1}, kAllOn},
+                                           StoredSwitches{1, kAllOff, kAllOff},
+                                           StoredSwitches{3, kAllOff, kAllOff},
+                                           StoredSwitches{3, kAllOn, kAllOn}));
+
+// A store that has been played before, whose switches the menu must leave as they are.
+StoredSwitches playedStore(const SwitchValues& switches)
+{
+    return {3, switches, switches};
+}
+
+// One switch differs from the other three in each row, so a value that lands in another switch's
+// flag shows up. Equal values in all four would hide it.
+INSTANTIATE_TEST_SUITE_P(OneSwitchApart, MenuSwitchTest,
+                         ::testing::Values(playedStore({1, 0, 0, 0}), playedStore({0, 1, 0, 0}),
+                                           playedStore({0, 0, 1, 0}), playedStore({0, 0, 0, 1}),
+                                           playedStore({0, 1, 1, 1}), playedStore({1, 0, 1, 1}),
+                                           playedStore({1, 1, 0, 1}), playedStore({1, 1, 1, 0})));
+
+TEST_F(MenuTest, ASwitchTurnedOffAfterTheFirstRunStaysOffInTheNextMenu)
+{
+    for (size_t off = 0; off < kSwitches.size(); ++off) {
+        SCOPED_TRACE(kSwitches[off].key);
+        boot();
+        store().setIntegerForKey(keys::kPlayTimes, 0);
+        storeSwitches(kAllOff);
+        store().flush();
+        ASSERT_NE(showMenu(), nullptr);
+        expectSwitches(kAllOn);
+
+        // The first menu left the counter at 1, so the second must not write the defaults again.
+        SwitchValues choice = kAllOn;
+        choice[off] = 0;
+        storeSwitches(choice);
+        store().flush();
+        invertFlags(choice);
+        ASSERT_NE(showMenu(), nullptr);
+        EXPECT_EQ(stored(keys::kPlayTimes), 2);
+        expectSwitches(choice);
+    }
+}
 
 // A window, whether it counts as tall, and the heights of the four large buttons in base units.
 struct ScreenShape {
